An export request whose `mode` is a map is refused with "invalid type: map, expected string or map", a sentence that rejects the very thing it asks for. A sender who follows it has no way forward. `mode` should also be accepted as a map with a single key, the mode's name, whose value is null, so `{"multi-file": null}` means the same as `"multi-file"`. A map that is empty, has several keys, carries an unknown name or gives the name a non-null value should be refused with a sentence saying what is wrong with it. String modes, and modes that are neither string nor map, keep today's results.

`read_mode` takes the value from `r.required()` and then asks one question about its type, `v->is_string()`. Anything else goes to `r.fail(invalid_type(*v, "string or map"))`. For a number or a list that sentence is fair. For a map it contradicts itself, because no branch handles a map even though the sentence offers one. The cause is a missing case in the code and not a slip in one particular input.

With `"mode": {"multi-file": null}` the present lines record "invalid type: map, expected string or map" and leave `out` alone. With `"mode": {}` or `"mode": {"pdf": null}` they record exactly the same sentence. So a map that clearly names a mode, an empty map and a map with an unknown name are indistinguishable to whoever reads the answer.

There are two ways to make the sentence honest: stop mentioning a map, or accept one. Dropping the word is the smaller change, but it would alter the text that numbers, lists and null get today, and it would withdraw a form that the reader already advertises. The wording of the neighbouring failure, "unknown variant ... expected `single-file` or `multi-file`", treats the mode as a variant, and a variant without data is commonly written either as its name or as a map from its name to null. I therefore accept the map and leave the existing sentence as it is for the types that are neither.

The name comparison currently sits at the end of `read_mode` and writes to `out` directly. Both spellings need it, and they must agree on which names exist and on the sentence for a name that does not. I move it into `mode_named`, which answers the mode or records the failure and answers none. The comparison remains byte for byte, so "Single-File" is still refused in the string form, and it is refused in the map form for the same reason. Returning a `std::optional<ExportMode>` calls for `<optional>`, which I include directly instead of leaning on the record header.

The map form gets its own function, `read_mode_map`, so that `read_mode` remains a short choice by type. It first requires a size of exactly 1. An empty map names nothing, and a map with two keys would force me to pick one silently, which is worse than refusing. Both get "invalid value: map, expected map with a single key". I use `invalid_value` here and not `invalid_type`, because the type is now acceptable and only the contents are wrong.

When there is one key, I check the name before the value. For `{"pdf": 1}` both are wrong, and the unknown mode is the more useful thing to report, since correcting the value would still leave a request that cannot be read. That input therefore gives "unknown variant `pdf`, expected `single-file` or `multi-file`". For `{"single-file": true}` the name is good and the value is not, so the answer is "invalid type: boolean `true`, expected null". I do not want to ignore a non-null value, because the sender evidently meant something by it and the mode has nowhere to put it.

The present comment promises that `out` keeps its value on failure, and the new path has to honour that. This is why `read_mode_map` holds the mode in a local and assigns it only after the value has been found to be null. If it wrote `out` as soon as the name matched, `{"multi-file": true}` would record a failure and still switch the mode. In the string path the assignment likewise happens only when `mode_named` has answered a mode.

Under the new lines `{"multi-file": null}` sets `out` to `ExportMode::MultiFile` and records nothing, the same outcome as the plain string `"multi-file"`. The string `"pdf"` still gives the unknown variant sentence with the same text as before. The number 5 still gives "invalid type: integer `5`, expected string or map", because the object branch comes first and everything that is neither object nor string falls through to the old check. A missing mode still stops at `r.required()`.

Lifetimes need a brief look, since `mode_named` takes the name by reference. For a string the reference points into the JSON value, and for a map `entry.key()` refers to the key stored in that value. The function does not keep the reference after it returns, so nothing can dangle. The iterator is only taken once the size is known to be 1, so it always stands on an entry.

The request can come as a map or as a positional list, and the opening comment says that the fields are filled without knowing which form came. Because the new handling lives entirely inside `read_mode`, it applies to the mode in both forms. That opening comment is also the natural place to say that the mode has two spellings of its own, so I add it there.

A test should pin both names in the map form, with the mode starting at the other value so that the assignment is really observed. It should also cover `{}`, a map with two keys, `{"pdf": null}`, `{"pdf": 1}` and `{"single-file": true}`, comparing the full sentences and confirming that the mode is unchanged. One string case, one number and one positional request with a map mode would guard the rest. If an existing test expects every map to be refused, it would contradict this change, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the JSON argument of an export command into an ExportRequest, accepting either a map or a
  * positional list. ExportRequest::read settles the outer shape, read_request makes one cursor per
  * shared field in either form, and read_fields then fills the record without knowing which form
- * came. Errors are reported through the JsonReader rather than returned.
+ * came. The mode itself has two spellings, its name or a map from that name to null, and read_mode
+ * takes both. Errors are reported through the JsonReader rather than returned.
  */
 #include "export/records.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace marlix {
@@ -20,6 +22,15 @@
     "document",      "mode",      "planResolved", "unresolved",    "extraFiles", "fontFiles",
     "projectAssets", "projectId", "overwrite",    "previousFiles", "removeFiles"};
 
+// The mode called `name`, or none after recording that no mode has that name. Names are matched
+// byte for byte, so "Single-File" is refused.
+std::optional<ExportMode> mode_named(const JsonReader& r, const std::string& name) {
+    if (name == "single-file") return ExportMode::SingleFile;
+    if (name == "multi-file") return ExportMode::MultiFile;
+    r.fail("unknown variant `" + name + "`, expected `single-file` or `multi-file`");
+    return std::nullopt;
+}
+
 // The lists of the request may be absent or null: they read as empty.
 void read_texts(const JsonReader& r, std::vector<std::string>& out) {
     if (r.present()) r.texts(out);
@@ -30,22 +41,39 @@
     if (r.present()) r.records(out);
 }
 
-// Matches the two names byte for byte, so "Single-File" is refused; on failure `out` keeps the
-// value it had.
+// The map spelling of a mode, {"single-file": null}; `v` must already be known to be an object.
+// The name is judged before its value, so a map with both wrong is refused for the name.
+void read_mode_map(const JsonReader& r, const json& v, ExportMode& out) {
+    if (v.size() != 1) {
+        r.fail(invalid_value(v, "map with a single key"));
+        return;
+    }
+    const auto entry = v.cbegin();
+    const auto mode = mode_named(r, entry.key());
+    if (!mode) return;
+    // A mode carries no data: a value beside its name is refused rather than dropped.
+    if (!entry.value().is_null()) {
+        r.fail(invalid_type(entry.value(), "null"));
+        return;
+    }
+    out = *mode;
+}
+
+// Takes the name of a mode, or a map from that name to null; on failure `out` keeps the value it
+// had.
 void read_mode(const JsonReader& r, ExportMode& out) {
     const json* v = r.required();
     if (!v) return;
+    if (v->is_object()) {
+        read_mode_map(r, *v, out);
+        return;
+    }
     if (!v->is_string()) {
         r.fail(invalid_type(*v, "string or map"));
         return;
     }
-    const auto& s = v->get_ref<const std::string&>();
-    if (s == "single-file")
-        out = ExportMode::SingleFile;
-    else if (s == "multi-file")
-        out = ExportMode::MultiFile;
-    else
-        r.fail("unknown variant `" + s + "`, expected `single-file` or `multi-file`");
+    const auto mode = mode_named(r, v->get_ref<const std::string&>());
+    if (mode) out = *mode;
 }
 
 void read_fields(const std::array<JsonReader, 17>& f, ExportRequest& out) {
